The two benchmarks that time a thousand seeds one by one report how long the slowest map took, but not which map it was. Someone who sees a bad slowest_ns has to hunt through the seeds again before they can profile it. The output of both should also name the kind and seed of the slowest map, with the existing median_ns and slowest_ns figures keeping their meaning.

timeEachMap pushes one duration per map into times, then sorts that vector in place and reads the median from the middle and the slowest from the back. Before the sort, the position of a duration in times says which map it belongs to; after the sort that link is gone. With durations 40, 90 and 60, the present lines report a median of 60 and a slowest of 90, and nothing says that the 90 came from index 1. A kind and a seed are enough to make a generated map again, so this is the information someone needs to investigate a slow one.

The smallest remedy is to find the maximum before sorting. std::max_element gives both the value for slowest_ns and, through its distance from times.begin(), the index of the map. In the same example it yields 90 and index 1, and the sort then gives the same median of 60. The alternative is to store pairs of duration and index and sort those, but that makes every entry larger and the median lookup clumsier for the sake of one index. <algorithm> already has to be there for std::sort, so max_element brings in nothing new.

timeEachMap knows only an index, and the two callers give that index different meanings. In BM_GenerateThousandSeeds it covers 4000 maps, a thousand per kind, so index 2417 means kMapKinds[2] with seed 417. In BM_GenerateAroundThousandSeeds the index is the seed itself and the kind is always Town. I therefore return the index and let each caller translate it. In the first benchmark I put the division and the remainder into two small lambdas used both for making the maps and for naming the slowest, so the name cannot drift from what was timed.

For the output I prefer the benchmark's label to two more counters. A kind is a word, and as a counter it would have to be a bare number that the reader looks up. Counters are also doubles that the console may shorten, whereas a seed has to be exact. Index 2417 gives the label "slowest: castle, seed 417", using the name that mapKindName already provides. For the second benchmark the label names the town and its seed; making that map again also needs the wall ring, which the benchmark itself draws.

If two maps tie for slowest, max_element picks the first, which is good enough because either one is a fair map to profile. The search and the label come after the measuring loop, so they add nothing to any map's time. The lambdas do run inside the timed call, but they do the same division and remainder as the present code. A unit test has little to hold on to here, since the slowest seed varies between runs; the useful check is to run both benchmarks and see that the label names a known kind and a seed from 0 to 999, beside the two counters.

@@ -42,7 +42,9 @@
 BENCHMARK(BM_GenerateMap)->DenseRange(0, 3)->MeasureProcessCPUTime();
 
 // Each of `count` maps made by `make` timed alone: the median and the slowest.
-template<typename Make> void timeEachMap(benchmark::State &state, int count, Make make)
+// Gives the number that `make` was called with for the slowest, the first of
+// them when several took as long.
+template<typename Make> int timeEachMap(benchmark::State &state, int count, Make make)
 {
     std::vector<double> times;
     for (auto _ : state) {
@@ -54,17 +56,32 @@
             times.push_back(threadNanoseconds() - start);
         }
     }
+    // Looked for before the sort, which loses the order the maps were made in.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestMap = int(slowest - times.begin());
+    state.counters["slowest_ns"] = *slowest;
     std::sort(times.begin(), times.end());
     state.counters["median_ns"] = times[times.size() / 2];
-    state.counters["slowest_ns"] = times.back();
+    return slowestMap;
+}
+
+// Names the slowest map beside the times, so that it can be made again alone.
+void labelSlowest(benchmark::State &state, MapKind kind, int seed)
+{
+    state.SetLabel(QStringLiteral("slowest: %1, seed %2")
+                       .arg(rules::mapKindName(kind))
+                       .arg(seed)
+                       .toStdString());
 }
 
 // Seeds 0 to 999 of every kind, each map timed alone.
 void BM_GenerateThousandSeeds(benchmark::State &state)
 {
-    timeEachMap(state, 4000, [](int i) {
-        return generateMap(rules::kMapKinds[std::size_t(i / 1000)], std::uint64_t(i % 1000));
-    });
+    const auto kindOf = [](int i) { return rules::kMapKinds[std::size_t(i / 1000)]; };
+    const auto seedOf = [](int i) { return i % 1000; };
+    const int slowest = timeEachMap(state, 4000,
+        [&](int i) { return generateMap(kindOf(i), std::uint64_t(seedOf(i))); });
+    labelSlowest(state, kindOf(slowest), seedOf(slowest));
 }
 BENCHMARK(BM_GenerateThousandSeeds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +104,10 @@
     put(8, 5, sym::WallSE), put(24, 5, sym::WallSW), put(8, 18, sym::WallNE);
     put(24, 18, sym::WallNW), put(16, 5, sym::WoodenGateHorizontal);
     put(16, 18, sym::IronGateHorizontal);
-    timeEachMap(state, 1000, [&](int seed) {
+    const int slowestSeed = timeEachMap(state, 1000, [&](int seed) {
         return generate::generateAround(MapKind::Town, std::uint64_t(seed), {}, ring);
     });
+    labelSlowest(state, MapKind::Town, slowestSeed);
 }
 BENCHMARK(BM_GenerateAroundThousandSeeds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
